A task's record can keep linking a file to a path that the task no longer tracks. If the task creates a file, the file is moved, the task writes the old path again and that path is then rejected, the next edit of the moved file fails with an uncaught exception instead of starting its own history. Also, forgetting a created file's path loses the link to a hard link of it that the task already tracks. Once a path stops holding a file that the task created there, the record should associate that file with another tracked path that has it, or with none.

The lookup `key_of_file` maps a file's identity to the key that reached it. `note_outcome` puts an identity there when the task creates a file, and it also keeps the identity last written at each place in `written_at`. When a later write leaves another file at that place, or a deletion leaves none, `written_at` moves on but the earlier entry in `key_of_file` is untouched. The earlier identity still names the key, and nothing else records why it is there.

That leftover does harm in `forget_touch`. For a key that found no file at its first touch, the only identity it can clean up is the one currently in `written_at`. An older identity therefore outlives the key. `key_of_same_file` then reads `task.touched.at(it->second)`, which throws `std::out_of_range` when the named key is gone. Guarded edits call this lookup for a path they touch, and a review forgets a key through `forget_touch`, so both halves belong to ordinary use.

Take a concrete sequence. The task creates `a.txt` with identity I1, so `key_of_file` holds I1 for `a.txt`. The user renames it to `b.txt`, and the task writes `a.txt` again, which gives I2. Today both I1 and I2 name `a.txt`. Forgetting `a.txt` removes I2 only, and a first touch of `b.txt` finds I1, gets the name `a.txt` and throws. With the new code, the write that produces I2 releases I1 at once. After the key is forgotten neither identity remains, so `b.txt` matches nothing by identity and can be remembered under its own name.

I could make `key_of_same_file` tolerate a missing key by replacing `at` with `find`. That would stop the exception but leave the stale name in the lookup. `remember_touch` probably inserts without overwriting, in which case `b.txt` would never be indexed under I1 and a later hard link to it would not be recognised. Correcting the lookup at the moment the place loses the file deals with both problems, so `at` stays, with a comment that says why it is safe.

Releasing cannot simply mean erasing, because another key may have the same file. `release_file` first asks whether the named key still has it: the file it found at its first touch or, if it found none, the file last written at its place. If so, nothing changes. Otherwise it names the first other key in `touched` that passes the same test, or no key at all. A key that found a different file does not qualify through a later write, because its baseline describes that other file. The search is linear in the number of keys, but it runs only when the named key has lost the file.

The same rule closes a smaller gap in `forget_touch`. Suppose `a.txt` was created as I1, and `h.txt`, a hard link to it, was touched later and found I1. Forgetting `a.txt` today offers I1 only to keys that satisfy `same_place`, so it is dropped although `h.txt` has that very file. In the new code, when no key reaches the place any more, the `written_at` entry is erased first and the identity is then released, which hands I1 to `h.txt`. When another key does reach the place, the existing `same_place` handover still applies. The identity has to be copied before the erase, since it lives in the map node being removed.

The return value of `note_outcome` must keep its meaning, because the caller writes the change record when it is true. Comparing the previous identity with `written` covers it: two empty values or two equal identities give false, and any difference gives true. `written_at` has to be updated before `release_file` runs, because the test for who has the file reads it.

Tests should pin the rename sequence down to a first touch of `b.txt` that does not throw, and the hard link case down to I1 naming `h.txt` after `a.txt` is forgotten. A third should create a file, touch a hard link to it and delete the created path, expecting the identity to pass to the link. It is also worth checking that repeating the same outcome, or a deletion where nothing was written, still returns false.

@@ -31,6 +31,7 @@
     if (auto it = task.key_of_file.find(*touch.found); it != task.key_of_file.end()) {
       // The identity of a file deleted since may have been given to another: the earlier key's
       // path must still hold it (a hard link reaches it under another path).
+      // That key is in the record: note_outcome and forget_touch leave no forgotten key here.
       const FirstTouch& earlier = task.touched.at(it->second);
       if (earlier.reached == touch.reached) return &it->second;
       if (auto at = resolve_beneath(task.root, earlier.reached))
@@ -47,6 +48,30 @@
   task.key_of_reached.try_emplace(touch.reached, key);
   task.touched.insert_or_assign(key, std::move(touch));
 }
+
+namespace {
+
+// Gives up `file` in the lookup of files when the key named there no longer has it; another key
+// that has it is named instead. A key has the file that it found at its first touch or, when it
+// found none, the one that the task last wrote at its place.
+void release_file(TaskCheckpoint& task, const FileIdentity& file) {
+  auto has_file = [&](const FirstTouch& touch) {
+    if (touch.found) return *touch.found == file;
+    auto written = task.written_at.find(touch.reached);
+    return written != task.written_at.end() && written->second == file;
+  };
+  auto named = task.key_of_file.find(file);
+  if (named == task.key_of_file.end()) return;
+  if (auto touch = task.touched.find(named->second); touch != task.touched.end() && has_file(touch->second)) return;
+  task.key_of_file.erase(named);
+  for (const auto& [key, touch] : task.touched)
+    if (has_file(touch)) {
+      task.key_of_file.emplace(file, key);
+      return;
+    }
+}
+
+}  // namespace
 
 bool note_action(TaskCheckpoint& task, const std::string& key, const EditIntent& intent) {
   auto found = task.touched.find(key);
@@ -74,10 +99,15 @@
   auto touch = task.touched.find(key);
   if (touch == task.touched.end()) return false;
   const std::string& place = touch->second.reached;
-  if (!written) return task.written_at.erase(place) > 0;
-  auto [it, added] = task.written_at.try_emplace(place, *written);
-  if (!added && it->second == *written) return false;
-  it->second = *written;
+  std::optional<FileIdentity> before;
+  if (auto it = task.written_at.find(place); it != task.written_at.end()) before = it->second;
+  if (before == written) return false;
+  if (written)
+    task.written_at.insert_or_assign(place, *written);
+  else
+    task.written_at.erase(place);
+  if (before) release_file(task, *before);  // the place no longer holds it
+  if (!written) return true;
   // A file that the task created is known by the identity it was given.
   auto baseline = task.files.find(key);
   if (!touch->second.found && baseline != task.files.end() && !baseline->second.original)
@@ -105,8 +135,13 @@
   if (touch.found) replace(task.key_of_file, *touch.found, [&](const FirstTouch& t) { return t.found == touch.found; });
   replace(task.key_of_reached, touch.reached, same_place);
   if (auto written = task.written_at.find(touch.reached); written != task.written_at.end()) {
-    replace(task.key_of_file, written->second, same_place);
-    if (!task.key_of_reached.contains(touch.reached)) task.written_at.erase(written);  // no key reaches it now
+    if (task.key_of_reached.contains(touch.reached)) {
+      replace(task.key_of_file, written->second, same_place);
+    } else {  // no key reaches it now
+      const FileIdentity file = written->second;
+      task.written_at.erase(written);
+      release_file(task, file);
+    }
   }
 }
 
